The mixer cases for streamed music use a stream in which every sample has the same value. They can therefore show how long a voice sounds, but not whether its frames are the right ones: a frame that is skipped, repeated, played out of order or swapped between left and right goes unnoticed. Make these cases check that a looping streamed voice gives its source frames in order on both channels, at 44100 and 22050 Hz and for different callback sizes. Also check that a paused voice is silent and then goes on where it stopped. The existing duration and ending checks must stay.

The mixer half of these tests rests on ConstantStream, whose read() fills every sample with value_. audibleFrames then mixes once and returns the index after the last output frame that is not zero. Together they measure how long a voice stays audible. They say nothing about which source frame is heard at which moment, because every frame of the stream is identical to every other.

That matters most for the looping case. It plays 700 frames at 44100 Hz, mixes 5000 output frames and expects 5000 audible ones. Suppose the mixer lost the first 300-frame piece after each rewind, or played the same piece twice. Every output sample would still be 0.25, the result would still be 5000, and the check would pass. Swapped channels would pass too, since left and right carry the same value. A listener would hear each of these faults at once.

The cause is the test signal, so that is where I start. I want a sound in which neighbouring frames differ, left differs from right, and no sample is zero. The last property keeps audibleFrames meaningful. A ramp does this: left rises from 0.1 towards 0.6, and right is minus half of left. For 700 frames, frame 0 is 0.1 and -0.05, while frame 350 is 0.35 and -0.175. One step along the ramp changes left by about 0.0007 and right by about 0.00036. With a tolerance of 0.00001, being off by a single frame is a clear failure on either channel.

The fake stream should then read from a SoundData instead of inventing its samples. The test can hold the same SoundData and use it as the reference, so what goes in and what is expected cannot drift apart. I replace ConstantStream rather than keep it beside a second fake, because the ramp serves the duration checks just as well. The 1000-frame one-shot, the 700-frame loop and the empty loop keep their rates, lengths and expectations.

I keep the limit of 300 frames per read. The SoundStream interface says that a read returns fewer frames only at the end, so this fake asks more of the mixer than a well-behaved stream would. The existing cases already depend on the mixer coping with it. It is also useful here, because the mixer has to join several pieces on each pass through the sound, and a bad join now changes the values.

The second gap is the way output is requested. audibleFrames asks for everything in one mix() call, whereas an audio callback asks for a small block at a time. A streamed voice has to carry its position and the frames decoded ahead from one call to the next. I therefore want a helper that fills one output buffer through several calls of a given size, with a shorter last call when the size does not divide evenly. audibleFrames can use it with one block as long as its limit, which is exactly the single call it makes today.

For the comparison I check against the source samples rather than against a second Mixer playing the decoded sound. Two mixers could share a fault and still agree, while the source frames are a fixed reference. At 44100 Hz each output frame corresponds to one source frame, so all of them are compared. At 22050 Hz there are two output frames for each source frame, and only the first of each pair falls on a source frame. I compare that one and leave the frame in between alone, because its value depends on how the mixer interpolates, which these tests should not dictate.

The ordering case loops 700 frames at both rates, with blocks of 1, 441 and 5000 frames. At 44100 Hz, 5000 output frames cross the end seven times: output frame 4899 must be source frame 699, about 0.5993 on the left, and output frame 4900 must be frame 0 again, 0.1. With the constant stream both are simply 0.25. At 22050 Hz the same 5000 output frames cover 2500 source frames and cross the end three times. A trace naming the rate and block size makes a failure easy to place.

Pausing deserves its own case, because the mixer documents that resumeMusic() goes on from where the music was silenced. After 500 output frames at 44100 Hz I pause, expect 300 silent frames with hasMusic() still true, then resume. The next frame must be source frame 500, about 0.4571 on the left. If the stream kept running during the pause, it would be frame 100 of the next pass, about 0.1714. A constant signal gives 0.25 in both situations.

The one-shot's end keeps its tolerance of two frames. The ordering check runs on looping voices only, so it makes no claim about exactly which output frame is the last one of a one-shot. The empty looping stream also still works with the new fake: the ramp has no samples, read() copies nothing and returns 0, and the voice is expected to end as before.

Nothing outside the tests has to change, since playMusicStream, pauseMusic, resumeMusic and hasMusic are already public on Mixer. The comparison uses ASSERT_NEAR inside a void helper, so a broken stream reports its first wrong sample and leaves that comparison instead of printing thousands of failures. The file also needs the standard headers for the algorithms, smart pointers and std::move that it uses.

@@ -5,25 +5,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/sound_decoder.h"
 
 namespace {
 
-/// A stream of `frames` frames of `value` at `rate` Hz, handed out in small pieces.
-class ConstantStream : public plat::SoundStream {
+/// A sound whose left rises and right falls, never zero: a frame out of place shows.
+std::shared_ptr<const plat::SoundData> rampSound(int rate, std::size_t frames) {
+  auto sound = std::make_shared<plat::SoundData>();
+  sound->rate = rate;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float left = 0.1f + 0.5f * static_cast<float>(i) / static_cast<float>(frames);
+    sound->samples.insert(sound->samples.end(), {left, -left / 2});
+  }
+  return sound;
+}
+
+/// A stream of the frames of `sound`, handed out in small pieces.
+class PieceStream : public plat::SoundStream {
  public:
-  ConstantStream(int rate, std::size_t frames, float value)
-      : rate_(rate), frames_(frames), value_(value) {}
-  int rate() const override { return rate_; }
+  explicit PieceStream(std::shared_ptr<const plat::SoundData> sound) : sound_(std::move(sound)) {}
+  int rate() const override { return sound_->rate; }
   std::size_t read(float* out, std::size_t frames) override {
-    const std::size_t n = std::min({frames, frames_ - at_, std::size_t{300}});
-    for (std::size_t i = 0; i < n * 2; ++i) out[i] = value_;
+    const std::size_t n = std::min({frames, sound_->frames() - at_, std::size_t{300}});
+    std::copy_n(sound_->samples.begin() + static_cast<long>(at_ * 2), n * 2, out);
     at_ += n;
     return n;
   }
@@ -33,14 +46,31 @@
   }
 
  private:
-  int rate_;
-  std::size_t frames_, at_ = 0;
-  float value_;
+  std::shared_ptr<const plat::SoundData> sound_;
+  std::size_t at_ = 0;
 };
 
+/// The next `frames` output frames, asked for `piece` at a time as an audio callback does.
+std::vector<float> mixed(plat::Mixer& m, int frames, int piece) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  for (int at = 0; at < frames; at += piece)
+    m.mix(out.data() + at * 2, std::min(piece, frames - at));
+  return out;
+}
+
+/// Expects the frames of `sound` in `out`, looping, from frame `from` on; output frames that
+/// fall between two source frames are not compared.
+void expectFrames(const std::vector<float>& out, const plat::SoundData& sound, std::size_t from) {
+  const auto step = static_cast<std::size_t>(plat::Mixer::kRate / sound.rate);
+  for (std::size_t i = 0; i * step * 2 < out.size(); ++i) {
+    const std::size_t at = (from + i) % sound.frames();
+    ASSERT_NEAR(out[i * step * 2], sound.samples[at * 2], 1e-5) << "left, frame " << i;
+    ASSERT_NEAR(out[i * step * 2 + 1], sound.samples[at * 2 + 1], 1e-5) << "right, frame " << i;
+  }
+}
+
 int audibleFrames(plat::Mixer& m, int limit) {
-  std::vector<float> out(static_cast<std::size_t>(limit) * 2);
-  m.mix(out.data(), limit);
+  const std::vector<float> out = mixed(m, limit, limit);
   int n = 0;
   for (int i = 0; i < limit; ++i)
     if (out[i * 2] != 0 || out[i * 2 + 1] != 0) n = i + 1;
@@ -82,20 +112,44 @@
 TEST(Mp3Stream, TheMixerEndsALoopsAStreamedVoiceLikeADecodedOne) {
   plat::Mixer m;
   // 1000 frames at 22050 Hz last 2000 output frames, as the same sound decoded whole does.
-  m.playMusicStream(std::make_unique<ConstantStream>(22050, 1000, 0.25f), false);
+  m.playMusicStream(std::make_unique<PieceStream>(rampSound(22050, 1000)), false);
   EXPECT_NEAR(audibleFrames(m, 5000), 2000, 2);
   EXPECT_FALSE(m.hasMusic());
 
-  m.playMusicStream(std::make_unique<ConstantStream>(44100, 700, 0.25f), true);
+  m.playMusicStream(std::make_unique<PieceStream>(rampSound(44100, 700)), true);
   EXPECT_EQ(audibleFrames(m, 5000), 5000);  // across seven rewinds without a gap
   EXPECT_TRUE(m.hasMusic());
   m.stopMusic();
   EXPECT_FALSE(m.hasMusic());
 
   // A looping stream with nothing in it ends instead of spinning.
-  m.playMusicStream(std::make_unique<ConstantStream>(44100, 0, 0.25f), true);
+  m.playMusicStream(std::make_unique<PieceStream>(rampSound(44100, 0)), true);
   EXPECT_EQ(audibleFrames(m, 100), 0);
   EXPECT_FALSE(m.hasMusic());
 }
 
+TEST(Mp3Stream, TheMixerGivesTheFramesOfALoopingStreamInOrder) {
+  for (const int rate : {44100, 22050}) {
+    for (const int piece : {1, 441, 5000}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << piece << " frames a callback");
+      const auto sound = rampSound(rate, 700);
+      plat::Mixer m;
+      m.playMusicStream(std::make_unique<PieceStream>(sound), true);
+      expectFrames(mixed(m, 5000, piece), *sound, 0);
+    }
+  }
+}
+
+TEST(Mp3Stream, APausedStreamedVoiceGoesOnWhereItStopped) {
+  const auto sound = rampSound(44100, 700);
+  plat::Mixer m;
+  m.playMusicStream(std::make_unique<PieceStream>(sound), true);
+  expectFrames(mixed(m, 500, 441), *sound, 0);
+  m.pauseMusic();
+  EXPECT_EQ(audibleFrames(m, 300), 0);
+  EXPECT_TRUE(m.hasMusic());
+  m.resumeMusic();
+  expectFrames(mixed(m, 1000, 441), *sound, 500);
+}
+
 }  // namespace
